The adapter tests barely exercise subnets whose mask ends inside a byte. The camera lookup and the single-host check are tried only with masks made of whole bytes, so code that compares three bytes, or treats a trailing .255 as the broadcast, would still pass. Please cover such subnets for the discovery targets, the camera lookup and the single-host check, including neighbouring networks that differ only within the last byte. Also check that the three agree for prefix lengths from /8 to /30. Cameras on split networks are otherwise easy to break unnoticed. The existing checks stay.

The adapter list in the camera lookup test uses 255.0.0.0 for lo, 255.255.255.0 for eth0 and eth1, and 0.0.0.0 for eth2, which has no address. Each of these masks ends on a byte boundary. The single-host test is in the same position, because its eth0 is a /24 and its ptp0 is a /32. The subnet arithmetic is therefore tried only where it coincides with comparing whole bytes.

That leaves room for wrong code to pass. A lookup that ignored the mask and compared the first three bytes would still pair 192.168.1.99 with eth0 and 127.0.0.2 with lo, and it would still give nullptr for 192.168.2.99. A single-host check that refused any address ending in .255 would also satisfy both present lists, because 192.168.1.255 and 255.255.255.255 end that way and none of the accepted cameras does. The functions are documented in terms of the mask, so the tests should depend on the mask too.

The discovery test is a little better off. Its expected values include 10.20.31.255, which probably comes from a /20 mask. However, all three expected broadcasts end in 255, so nothing there shows a broadcast in the middle of the last byte. I want at least one such value, and I want it to come from the same kind of network that the other two tests use.

I settle on two neighbours that share their first three bytes. A wired adapter at 10.0.5.70 with a /26 covers 10.0.5.64 to 10.0.5.127, and a wireless adapter at 10.0.5.200 with a /25 covers 10.0.5.128 to 10.0.5.255. The range below 10.0.5.64 belongs to neither. For discovery, the expected list gains 10.0.5.127 and 10.0.5.255 at its end, because the header promises that the order follows the adapter list.

For the lookup, I take the hosts at the edges of each range. The addresses 10.0.5.65 and 10.0.5.126 must give eth3, 10.0.5.129 and 10.0.5.254 must give wlan0, and 10.0.5.1 and 10.0.5.62 must give nullptr. With the present adapter list, 10.0.5.126 would match nothing at all, so the question of which neighbour holds it never arises. With the new list, a three-byte comparison would return eth3 for all six addresses, which fails four of the six cases. The camera text goes into each failure message, because a loop otherwise hides which address went wrong.

For the single-host check, the interesting pair is an address that ends in .255 but is an ordinary host, and a broadcast that does not end in .255. An adapter at 10.20.30.40 with a /20 provides the first, because its broadcast is 10.20.31.255 and so 10.20.30.255 is a camera address like any other. The /26 provides the second: 10.0.5.127 must be refused while 10.0.5.126 is accepted. A rule based only on the trailing byte gets both 10.20.30.255 and 10.0.5.127 wrong.

Writing 255.255.255.192 by hand is easy to misread, and a sweep over lengths cannot use literals at all. I therefore add an overload of the adapter helper that takes a prefix length in place of the dotted mask. It reuses the dotted version and then sets the mask with htonl, since Adapter keeps masks in network byte order. A length of 0 would shift a 32-bit value by 32, which is undefined, so the comment limits the helper to 1 to 32. Replacing the dotted version altogether is the alternative, but that would rewrite every present case for no benefit, and dotted masks remain clear for whole-byte networks.

Hand-picked networks still leave most lengths untried, so a separate test walks from /8 to /30 with one Ethernet adapter at 10.85.85.85. At each length it works out the broadcast in host order, then checks that discovery targets exactly that address and that the single-host check refuses it. The address just below it must be accepted as a host and found on the adapter, and the address just above must be found on none. For /26 the three addresses are 10.85.85.127, 10.85.85.126 and 10.85.85.128.

The choice of 10.85.85.85 matters, because 85 is 01010101 in binary. Every length in the sweep leaves at least one zero among the host bits, so the adapter's own address never equals its broadcast. I stop at /30 because a /31 has no ordinary broadcast address, and the header does not say how one should be treated. The /32 case already has its own entry in ptp0.

The sweep also compares the returned pointer with the address of the only element, which pins that the lookup hands back the caller's adapter and not a copy. These expectations follow from the documented contracts: address OR NOT mask for the targets, the first adapter sharing the subnet for the lookup, and the listed exclusions for a single host. No real interface is involved, so the results do not depend on the machine that runs the tests.

@@ -27,6 +27,15 @@
     return result;
 }
 
+// An adapter that is up, its subnet given as a prefix length (1 to 32): for masks that end inside
+// a byte.
+Adapter adapter(const char* name, LinkKind kind, const char* address, int prefixLength)
+{
+    Adapter result = adapter(name, kind, address, "0.0.0.0");
+    result.mask = htonl(0xFFFFFFFFu << (32 - prefixLength));
+    return result;
+}
+
 // The wireless flag only changes the answer for ARPHRD_ETHER; loopback keeps its own kind, and
 // every tunnel-style hardware type falls into Other.
 TEST(LinkKind, OnlyEthernetFramedLinksCarryDiscoveryAndWirelessIsToldApart)
@@ -50,9 +59,12 @@
         adapter("eth1", LinkKind::Ethernet, "0.0.0.0", "0.0.0.0"),
         adapter("eth2", LinkKind::Ethernet, "172.16.0.1", "255.255.0.0", false),
         adapter("eth3", LinkKind::Ethernet, "10.1.2.3", "255.0.0.0"),
+        adapter("eth4", LinkKind::Ethernet, "10.0.5.70", 26),
+        adapter("wlan1", LinkKind::Wireless, "10.0.5.200", 25),
     };
     EXPECT_EQ(halvex::platform::net_utils::discoveryTargets(adapters),
-              (std::vector<uint32_t>{ip("192.168.1.255"), ip("10.20.31.255"), ip("10.255.255.255")}));
+              (std::vector<uint32_t>{ip("192.168.1.255"), ip("10.20.31.255"), ip("10.255.255.255"),
+                                     ip("10.0.5.127"), ip("10.0.5.255")}));
     EXPECT_TRUE(halvex::platform::net_utils::discoveryTargets({}).empty());
 }
 
@@ -63,6 +75,8 @@
         adapter("eth0", LinkKind::Ethernet, "192.168.1.20", "255.255.255.0"),
         adapter("eth1", LinkKind::Ethernet, "192.168.1.21", "255.255.255.0"),
         adapter("eth2", LinkKind::Ethernet, "0.0.0.0", "0.0.0.0"), // no address: never matches
+        adapter("eth3", LinkKind::Ethernet, "10.0.5.70", 26),      // 10.0.5.64 to 10.0.5.127
+        adapter("wlan0", LinkKind::Wireless, "10.0.5.200", 25),    // 10.0.5.128 to 10.0.5.255
     };
     const Adapter* found = halvex::platform::net_utils::adapterForCamera(adapters, ip("192.168.1.99"));
     ASSERT_NE(found, nullptr);
@@ -71,6 +85,21 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "lo");
     EXPECT_EQ(halvex::platform::net_utils::adapterForCamera(adapters, ip("192.168.2.99")), nullptr);
+
+    // These cameras differ only in the last byte, so the mask alone decides.
+    for (const char* camera : {"10.0.5.65", "10.0.5.126"}) {
+        found = halvex::platform::net_utils::adapterForCamera(adapters, ip(camera));
+        ASSERT_NE(found, nullptr) << camera;
+        EXPECT_EQ(found->name, "eth3") << camera;
+    }
+    for (const char* camera : {"10.0.5.129", "10.0.5.254"}) {
+        found = halvex::platform::net_utils::adapterForCamera(adapters, ip(camera));
+        ASSERT_NE(found, nullptr) << camera;
+        EXPECT_EQ(found->name, "wlan0") << camera;
+    }
+    for (const char* camera : {"10.0.5.1", "10.0.5.62"}) {
+        EXPECT_EQ(halvex::platform::net_utils::adapterForCamera(adapters, ip(camera)), nullptr) << camera;
+    }
 }
 
 TEST(SingleHost, BroadcastAndMulticastAddressesAreNoCameraAddresses)
@@ -78,13 +107,37 @@
     const std::vector<Adapter> adapters = {
         adapter("eth0", LinkKind::Ethernet, "192.168.1.20", "255.255.255.0"),
         adapter("ptp0", LinkKind::Other, "10.9.9.9", "255.255.255.255"), // a /32: its "broadcast" is itself
+        adapter("eth1", LinkKind::Ethernet, "10.0.5.70", 26),            // broadcast 10.0.5.127
+        adapter("wlan0", LinkKind::Wireless, "10.20.30.40", 20),         // 10.20.30.255 is a host here
     };
-    for (const char* camera : {"192.168.1.30", "127.0.0.2", "10.9.9.9", "223.255.255.254", "240.0.0.1"}) {
+    for (const char* camera : {"192.168.1.30", "127.0.0.2", "10.9.9.9", "223.255.255.254", "240.0.0.1",
+                               "10.0.5.126", "10.20.30.255"}) {
         EXPECT_TRUE(halvex::platform::net_utils::isSingleHost(ip(camera), adapters)) << camera;
     }
-    for (const char* notCamera : {"0.0.0.0", "255.255.255.255", "192.168.1.255", "224.0.0.1", "239.255.255.250"}) {
+    for (const char* notCamera : {"0.0.0.0", "255.255.255.255", "192.168.1.255", "224.0.0.1", "239.255.255.250",
+                                  "10.0.5.127", "10.20.31.255"}) {
         EXPECT_FALSE(halvex::platform::net_utils::isSingleHost(ip(notCamera), adapters)) << notCamera;
     }
 }
 
+// 85 is 01010101 in binary, so the adapter's own address is never the broadcast of its subnet.
+TEST(PrefixLengths, TargetsLookupAndSingleHostAgreeOnWhereTheSubnetEnds)
+{
+    for (int prefixLength = 8; prefixLength <= 30; ++prefixLength) {
+        const std::vector<Adapter> adapters = {adapter("eth0", LinkKind::Ethernet, "10.85.85.85", prefixLength)};
+        const uint32_t lastInHostOrder = ntohl(ip("10.85.85.85")) | (0xFFFFFFFFu >> prefixLength);
+        const uint32_t broadcast = htonl(lastInHostOrder);
+        const uint32_t lastHost = htonl(lastInHostOrder - 1);
+        const uint32_t outside = htonl(lastInHostOrder + 1);
+
+        EXPECT_EQ(halvex::platform::net_utils::discoveryTargets(adapters), (std::vector<uint32_t>{broadcast}))
+            << "/" << prefixLength;
+        EXPECT_FALSE(halvex::platform::net_utils::isSingleHost(broadcast, adapters)) << "/" << prefixLength;
+        EXPECT_TRUE(halvex::platform::net_utils::isSingleHost(lastHost, adapters)) << "/" << prefixLength;
+        EXPECT_EQ(halvex::platform::net_utils::adapterForCamera(adapters, lastHost), &adapters.front())
+            << "/" << prefixLength;
+        EXPECT_EQ(halvex::platform::net_utils::adapterForCamera(adapters, outside), nullptr) << "/" << prefixLength;
+    }
+}
+
 } // namespace
